The autostart check on Linux answers true whenever the desktop entry exists. Desktop settings tools, however, may switch a program off by keeping the file and setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The application then claims that it starts at logon although the user has turned that off.

`is_enabled` should answer false when the entry's `[Desktop Entry]` group carries either setting. An entry without them still counts as enabled, and a missing one as not enabled. If the entry is a regular file that cannot be read, report a failure with the system's text. What `enable` writes must stay the same.

`is_enabled` ends with `std::filesystem::exists(status)`, so its answer depends only on the presence of the file. That was enough as long as the application was the only one to touch the entry. An XDG autostart entry is shared with the desktop, though. A session's startup settings can switch a program off without deleting the file, and there are two usual ways to do so: the standard key `Hidden=true`, and the GNOME key `X-GNOME-Autostart-enabled=false`. The second is the very key that `desktop_entry` writes with the value `true`, so we already hand the desktop a switch whose position we never read back.

Take an entry that `desktop_entry` produced and that a settings tool has then extended with the line `Hidden=true`. The file exists, so the present code returns true, while the session skips the program. With the content taken into account, the scan finds `Hidden` with the value `true` inside the `[Desktop Entry]` group, and the answer is false. An untouched entry has no `Hidden` line and has `X-GNOME-Autostart-enabled=true`, so it gives true both before and after.

I considered having `enable` and `disable` work with these keys as well, so that `disable` would set `Hidden=true` instead of unlinking. That would change what is stored, and it would break the port's rule that disabling is refused when there is no registration. Neither operation needs to change. `enable` writes a whole new entry through `replace_file`, so enabling after the desktop has switched the program off drops the foreign setting and restores `true`. `disable` unlinks the entry whatever it contains.

The reading has to respect the file format to a modest degree. A plain substring search for `Hidden=true` would also match a commented line or a key in another group, such as a desktop action. I therefore go line by line, remember whether the current group is `[Desktop Entry]`, and compare whole keys. A line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing, so comments need no case of their own. Blank lines have no `=` and are skipped.

The format allows spaces around the equals sign, and a file edited by hand may carry carriage returns. Trimming spaces, tabs and `\r` from the line, the key and the value covers both. For example, `X-GNOME-Autostart-enabled = false` followed by a carriage return becomes the key `X-GNOME-Autostart-enabled` and the value `false`, and the answer is false where today it is true. If a key occurs twice, the last value wins, because each occurrence overwrites the remembered one. Strictly, the format forbids duplicates, so this only needs to be predictable.

Values other than the expected ones must not flip the answer. `Hidden` hides the entry only when its value is exactly `true`, and the GNOME key switches it off only when its value is exactly `false`. An empty file or one with unknown content therefore still counts as enabled, as it does now. I prefer that to a validity check: the question here is whether somebody has turned the entry off, and judging whether it is well formed would be a different feature.

The GNOME key is not part of the base specification, so a desktop that ignores it may still start the program when the key says `false`. I honour it on every desktop anyway. We write the key ourselves as a statement that autostart is on, and a user or tool that sets it to `false` clearly means off. Asking which desktop is running would make the answer for one and the same file vary between sessions.

The status check stays in front of the reading. A missing entry has a `not_found` status, is not a regular file, and still gets false from `exists`. Something else at that path, such as a directory, keeps its present answer of true, and I never try to read it. Only a regular file goes to `read_whole_file`, which already returns the operating system's text on failure. That text goes into `cannot_start`, the same class that a failed status gets. An entry that exists but cannot be read thus changes from true to a failure, which is more honest, since its setting is unknown.

The group header and the GNOME key are now needed by both the writer and the reader, so I give them names and let `desktop_entry` format them in. The output must stay byte for byte what it is: the header line first, and `X-GNOME-Autostart-enabled=true` last. The opening comment also says that `is_enabled` checks that the entry exists, and it has to tell the new rule.

Tests should write entries to the autostart folder and check the answer for each of the two settings, for spaces around the equals sign, for a commented `#Hidden=true`, and for `Hidden=true` under another group; the last two must still give true. One more test should call `enable` on a hidden entry and expect `is_enabled` to return true afterwards. The existing comparison of the written content with `desktop_entry` does not fix the literal text, so a check against the full expected string would be a useful addition.

@@ -2,7 +2,8 @@
  * Implements autostart on XDG desktops with a desktop entry named after the application. The entry
  * lives in the autostart folder under the folder the folders port gives as roaming application
  * data. enable writes the entry through replace_file, pointing Exec at a launcher beside the
- * executable when one exists. disable unlinks the entry, and is_enabled checks that it exists.
+ * executable when one exists. disable unlinks the entry, and is_enabled checks that it exists and
+ * that the desktop has not turned it off by a key inside it.
  * Failures are classed as Start, except a missing executable path in enable and the disable of a
  * missing entry, which is Refused.
  */
@@ -23,6 +24,11 @@
 namespace {
 
 using Step = AutostartFailure::Step;
+
+constexpr std::string_view entry_group = "[Desktop Entry]";
+// Desktops turn an entry off with Hidden=true or with the GNOME key set to false.
+constexpr std::string_view hidden_key = "Hidden";
+constexpr std::string_view gnome_enabled_key = "X-GNOME-Autostart-enabled";
 
 AutostartFailure cannot_start(std::string cause) {
     return {Step::Start, std::move(cause)};
@@ -76,6 +82,44 @@
     return written;
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the content of an entry says that it must not be started. Only keys of the
+// [Desktop Entry] group count, and the last value of a repeated key wins.
+bool turned_off(std::string_view content) {
+    bool in_entry_group = false;
+    bool hidden = false;
+    bool gnome_enabled = true;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        const std::string_view line = trimmed(content.substr(0, end));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_entry_group = line == entry_group;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == hidden_key) {
+            hidden = value == "true";
+        } else if (key == gnome_enabled_key) {
+            gnome_enabled = value != "false";
+        }
+    }
+    return hidden || !gnome_enabled;
+}
+
 }  // namespace
 
 std::filesystem::path autostart_program(const std::filesystem::path& executable) {
@@ -131,13 +175,13 @@
 
 std::string desktop_entry(std::string_view program) {
     return fmt::format(
-        "[Desktop Entry]\n"
+        "{}\n"
         "Type=Application\n"
         "Name={}\n"
         "Exec={}\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n",
-        autostart_name, desktop_exec_value(program));
+        "{}=true\n",
+        entry_group, autostart_name, desktop_exec_value(program), gnome_enabled_key);
 }
 
 std::optional<std::filesystem::path> XdgAutostart::entry_path() const {
@@ -202,7 +246,15 @@
     if (error && status.type() != std::filesystem::file_type::not_found) {
         return std::unexpected(cannot_start(error.message()));
     }
-    return std::filesystem::exists(status);
+    // Only a regular file has keys to read; anything else is judged by its presence alone.
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::filesystem::exists(status);
+    }
+    const std::expected<std::string, std::string> content = read_whole_file(*entry);
+    if (!content) {
+        return std::unexpected(cannot_start(content.error()));
+    }
+    return !turned_off(*content);
 }
 
 }  // namespace veltra::shell
